Pressing Ctrl-C or Ctrl-\ while a program runs behind the kernel kills the lab on the spot: the offered drives stay in the kernel, and the program gets no orderly chance to handle the key. The lab should survive both signals, see that the program gets them, and take its drives down afterwards. A key press that the program already received from the terminal should not be sent to it again. If a signal asks the lab to end while drives are still being offered, it should clean up without starting the program and return 128 plus the signal's number.

The lab says of itself that it passes on the signals that would end it, but the set it builds before blocking holds SIGCHLD, SIGTERM and SIGHUP. SIGINT and SIGQUIT are missing. Both end a process by default, and both are what a person at a terminal sends most often. When one arrives, the lab dies wherever it stands and take_down does not run, so the kernel keeps drives that no longer have anything answering for them.

The next run does call take_down before it offers anything, so the leftovers are not permanent. Until then the computer has dead drives, though, and the program under test loses its drives at the very moment it should be handling the interruption. How a program reacts to Ctrl-C in the middle of a drive operation is exactly the kind of thing a lab like this should let someone observe.

Adding the two numbers to the set is the obvious first step, but on its own it is wrong. The terminal sends SIGINT to the whole foreground process group, and the program normally shares the lab's group. If wait_for forwarded that signal as it forwards SIGTERM, one key press would reach the program twice. Many programs treat a second Ctrl-C as an order to quit without cleaning up, so the lab would change the behaviour it is meant to show.

I therefore need to know where a signal came from, and sigwait gives only its number. sigwaitinfo also fills a siginfo_t, whose si_code is SI_KERNEL for a signal raised by the terminal and SI_USER for one sent with kill. A typed SIGINT or SIGQUIT can then be left alone, while one sent with kill to the lab's own process is passed on.

The origin alone is not quite enough. A program may move to another process group or session, and then a key press can reach the lab without reaching the program. So I skip forwarding only when getpgid of the child also equals getpgrp of the lab. I considered putting the child into a group of its own and always forwarding, but that means handing the terminal's foreground over and back, and it would alter what the program sees of its terminal.

Take a typed Ctrl-C with the program in the lab's group. Under the present lines SIGINT is not blocked, its default action applies, and the lab is gone. Under the new lines sigwaitinfo returns 2 with si_code SI_KERNEL, nothing is forwarded, and the loop keeps waiting. If the program dies of the signal, the existing return expression gives 128 plus 2, which is 130. If it handles the signal and exits with 0, the result is 0.

Now take SIGINT sent with kill to the lab's process alone. Today that also ends the lab. Afterwards si_code is SI_USER, so the number goes to the child through kill, just as SIGTERM does already. If the sender addresses the whole group with kill, the program gets the signal from the sender and again from the lab. SI_USER does not tell these two cases apart, and SIGTERM behaves the same way today, so I accept that.

SIGHUP stays out of the origin rule on purpose. It is forwarded today whatever raised it, and there is no reason to change that here. The rule covers the two signals that come from keys, and SIGTERM and SIGHUP are passed on during the wait as they are now.

Blocking the signals opens a second question, which is what happens before the program exists. Today a SIGTERM that arrives while drives are being offered stays pending until wait_for takes it, so the lab finishes its whole setup and starts a program merely to terminate it. For a typed SIGINT this would be worse: wait_for would assume that the program had received it, although the key was pressed before the fork, and the request would be lost.

So the offering loop moves into a function that looks for a pending ending signal before each drive and once more after the last one. sigpending suits this because it does not consume anything. With two nodes and a SIGTERM during the first offer, the present loop offers the second drive too. The new loop stops before the second drive, run_behind_kernel takes the first one down, and the result is 128 plus 15, or 143. That fits the existing contract of returning 128 and a signal's number.

A small gap remains between that last look and the fork. A signal landing there is pending in the lab, and a child does not inherit pending signals. At its start wait_for therefore drains the ending signals with a zero timeout and sends each to the child, whatever its origin. A key pressed just after the fork might then arrive twice, but I prefer that to losing it, and the child probably still has the signal blocked at that point, in which case the two merge into one.

Ignored signals need care as well. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so a lab started under nohup would abandon its setup on a SIGHUP it was told to ignore. The pending check skips ignored signals and leaves them for the wait, where SIGTERM and SIGHUP are forwarded as before. SIGINT and SIGQUIT, which shells often ignore for background jobs, are not added to the awaited set when they are ignored, so they have no effect on the lab, as today.

Two consequences follow from the calls themselves. sigwaitinfo can fail with EINTR, for example after the lab is stopped and continued, and it then returns -1. The condition requires a positive number, so the loop simply polls the child again. Also, the signals stay blocked during take_down, so an impatient second Ctrl-C no longer interrupts the cleanup. The price is that a cleanup that hangs has to be ended with SIGKILL.

A test needs root and the kernel modules, and a pseudo-terminal for the typed case. It should have the program count SIGINT and expect one after a single key press, and one after kill to the lab's process. A third case should send SIGTERM during the offers and expect 143, no trace of the program starting, and no drives left behind. A run under an ignored SIGHUP should still reach the program.

@@ -2,7 +2,8 @@
  * Runs the program against the real kernel. It checks the machine, takes an exclusive lock, and
  * gives this process a private /dev. It then offers each drive through offer_nvme or offer_scsi
  * and creates its node. Next it forks the program, passes on the signals that would end the lab,
- * and takes everything down when the child ends or a step fails. running is set before the fork
+ * and takes everything down when the child ends, a step fails or such a signal comes before the
+ * fork. What is typed at the terminal reaches the program directly. running is set before the fork
  * and read by program_runs.
  */
 #include "kernel.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +36,48 @@
 namespace fs = std::filesystem;
 
 std::atomic<bool> running = false;
+
+// The signals that would end the lab before it has taken its drives down.
+constexpr std::array ending_signals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Whether a key at the terminal raises this signal.
+bool has_key(int number) {
+    return number == SIGINT || number == SIGQUIT;
+}
+
+bool is_ignored(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// What wait_for takes: the child's end and the ending signals. A shell ignores the keys' signals for
+// a job in the background, and then they stay ignored.
+sigset_t awaited_signals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (const int number : ending_signals) {
+        if (!has_key(number) || !is_ignored(number)) {
+            sigaddset(&awaited, number);
+        }
+    }
+    return awaited;
+}
+
+// The ending signal that waits while the signals are blocked, or 0. It stays pending. A blocked
+// signal is kept even when it is ignored, so those are passed over here.
+int end_asked() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : ending_signals) {
+        if (sigismember(&pending, number) == 1 && !is_ignored(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
 
 dev_t number_of_device(const std::string& text) {
     unsigned major = 0;
@@ -127,15 +171,47 @@
     take_down_scsi();
 }
 
+// Offers every drive and makes its node. Stops when a signal asks for the lab's end and returns its
+// number; returns 0 when the program can start.
+int offer_drives() {
+    size_t index = 0;
+    for (const auto& [node, name] : the_machine().nodes) {
+        if (const int asked = end_asked(); asked != 0) {
+            return asked;
+        }
+        drive& d = *drive_named(name);
+        const std::string number =
+            node.starts_with("/dev/nvme") ? offer_nvme(d, node, index) : offer_scsi(d, node, index);
+        // The node is made in the private /dev with the device number the offer returned.
+        require(mknod(node.c_str(), S_IFCHR | 0600, number_of_device(number)) == 0, node);
+        ++index;
+    }
+    return end_asked();
+}
+
+// Whether the terminal has sent this signal to the child too: a key's signal goes to the whole
+// process group, and a second one could make the program give up its own cleaning.
+bool reached_child(const siginfo_t& info, pid_t child) {
+    return has_key(info.si_signo) && info.si_code == SI_KERNEL && getpgid(child) == getpgrp();
+}
+
 // The child's end; signals that would end the lab are the program's meanwhile.
 int wait_for(pid_t child, const sigset_t& awaited) {
+    // What came after the last look of offer_drives and before the fork has reached the lab alone,
+    // so whatever waits now is passed on without asking where it came from.
+    sigset_t early = awaited;
+    sigdelset(&early, SIGCHLD);
+    const timespec no_time {};
+    for (int number = 0; (number = sigtimedwait(&early, nullptr, &no_time)) > 0;) {
+        kill(child, number);
+    }
     int status = 0;
-    // The child is polled, then the next awaited signal is taken. SIGCHLD only wakes the loop,
-    // while SIGTERM and SIGHUP are passed on to the child.
+    // The child is polled, then the next awaited signal is taken. SIGCHLD only wakes the loop, as
+    // does a failure with EINTR; the others are passed on unless the child has them already.
     while (waitpid(child, &status, WNOHANG) != child) {
-        int number = 0;
-        sigwait(&awaited, &number);
-        if (number != SIGCHLD) {
+        siginfo_t info {};
+        const int number = sigwaitinfo(&awaited, &info);
+        if (number > 0 && number != SIGCHLD && !reached_child(info, child)) {
             kill(child, number);
         }
     }
@@ -202,14 +278,10 @@
     check_machine();
     unsetenv(home_variable);
     lock_out_others();
-    sigset_t awaited;
+    const sigset_t awaited = awaited_signals();
     sigset_t before;
-    sigemptyset(&awaited);
-    for (const int number : {SIGCHLD, SIGTERM, SIGHUP}) {
-        sigaddset(&awaited, number);
-    }
-    // The awaited signals are blocked so that wait_for can take them with sigwait. The old mask is
-    // kept for the child.
+    // The awaited signals are blocked so that offer_drives can look for them and wait_for can take
+    // them. The old mask is kept for the child.
     pthread_sigmask(SIG_BLOCK, &awaited, &before);
     // The lab ignores these two; the child restores the earlier handlers before start.
     auto* const on_size_limit = std::signal(SIGXFSZ, SIG_IGN);  // the program's limit, not the lab's
@@ -224,14 +296,10 @@
     take_down();
     int status = 0;
     try {
-        size_t index = 0;
-        for (const auto& [node, name] : the_machine().nodes) {
-            drive& d = *drive_named(name);
-            const std::string number =
-                node.starts_with("/dev/nvme") ? offer_nvme(d, node, index) : offer_scsi(d, node, index);
-            // The node is made in the private /dev with the device number the offer returned.
-            require(mknod(node.c_str(), S_IFCHR | 0600, number_of_device(number)) == 0, node);
-            ++index;
+        if (const int asked = offer_drives(); asked != 0) {
+            // The program is not started; the status is that of a program which the signal ended.
+            take_down();
+            return 128 + asked;
         }
         // The machine lock is held from before the fork to the end of this block, and running is
         // set under it.
